If WinMain returns while the frame thread is still running, theMainWindow is destroyed under a thread that keeps ticking and drawing it. Have the program's teardown end that thread before the window and the settings go. If the thread does not end within its usual stop wait, end the process at once with a failure status, leaving the objects intact. A run that never started the thread should exit as it does today.

theFrameThread is constructed with the address of theMainWindow, and its comment says that the window is built later. Static objects of one file are destroyed in reverse order, so the window goes first and the thread that drives it goes afterwards. While the thread is idle this is harmless, because it holds only an address. If the thread is still cycling when WinMain returns, for instance on an early way out, it ticks and draws a window whose destructor has already run. The normal way out probably stops the thread inside WinMain, but nothing in these definitions guarantees that for every return.

Moving theFrameThread below theMainWindow would reverse the destruction order, but ScreenLock is a reference to theFrameThread.lock, and the window's destructor may well need that lock. I therefore keep the order and add a small object whose only job is its destructor. It sits directly before theGameThread, so it is destroyed right after the game thread's holder has made its own bounded wait, and before SystemDataLock, theSystemData and everything above them. That also covers a frame that reads settings, not just the window itself. The sound side already has a comparable guard, SoundThreadScope, but that one lives in WinMain, whereas this need comes from the order of the definitions here.

The destructor first checks theFrameThread.thread, which is null before the first start, so a run that never started the thread makes no stop call. Otherwise it calls FrameThreadStop, which waits at most kStopWaitMs, 1000 ms. When that returns false, the frame thread's contract says that what a cycle touches must stay as it is until the process ends. Continuing with the destructors would break that, so I call std::_Exit(EXIT_FAILURE). The cost is that the status WinMain returned is lost and buffered output is not flushed, which I accept for a thread that is stuck. The call needs the cstdlib header.

Take WinMain returning 0 with the frame thread still cycling. At present theGameThread, SystemDataLock and theSystemData are destroyed while frames continue, and later the window too. With the new object, the thread is asked to stop straight after theGameThread goes; if it ends in time, the remaining destructors run and the status stays 0. If it is blocked on ScreenLock for the whole wait, the process ends with EXIT_FAILURE and those objects untouched. If WinMain has already stopped the thread, the holder still keeps it, so FrameThreadStop is called a second time; it should return true at once, though that still has to be checked.

The comment at theFrameThread should also say who ends the thread, since it explains only the start. A test should run a child process that starts the frame thread and returns without stopping it, expecting a clean exit with its own status. A second case should keep ScreenLock held on another thread and expect the failure status, and a third should never start the thread.

@@ -10,6 +10,8 @@
 // come third and fourth; they are constant-initialised where they are kept, so they are
 // ready before any object here is built, and so are the bindings below that point from a
 // lower folder's declaration to an object of a higher one.
+
+#include <cstdlib>
 
 #include "game/game_thread.h"
 #include "game/main_window.h"
@@ -45,7 +47,8 @@
 classSurface theOriginalFontSurface;
 
 // Drives theMainWindow, which is built later: it only keeps the address until its thread
-// starts in WinMain.
+// starts in WinMain. The window is also destroyed first, so theFrameThreadStopper below
+// ends a thread that still runs after WinMain before anything it draws goes.
 classFrameThread theFrameThread(&theMainWindow);
 platform::RecursiveLock& ScreenLock = theFrameThread.lock;
 
@@ -77,4 +80,27 @@
 
 platform::RecursiveLock SystemDataLock;
 
+namespace {
+
+// Ends the frame thread while all that a frame touches still stands: WinMain may return
+// without having stopped it. Defined after those objects, so destroyed before them, and
+// before theGameThread, so that the game thread has been asked to stop by then.
+class FrameThreadStopper {
+ public:
+  FrameThreadStopper() = default;
+  ~FrameThreadStopper() {
+    // Never started: there is nothing to wait for.
+    if (theFrameThread.thread == nullptr) return;
+    // A cycle that did not end may still use the window and its layers, which must then
+    // stay until the process ends: no further destructor may run.
+    if (!FrameThreadStop()) std::_Exit(EXIT_FAILURE);
+  }
+  FrameThreadStopper(const FrameThreadStopper&) = delete;
+  FrameThreadStopper& operator=(const FrameThreadStopper&) = delete;
+};
+
+FrameThreadStopper theFrameThreadStopper;
+
+}  // namespace
+
 classThread theGameThread(GameThreadProc);
